A hinted read on a line ends exactly at the block when the lead byte is SOH, but a 1024-byte XMODEM block gets no such treatment. When the caller's buffer is larger than that block, the read keeps collecting after the last check byte: it waits out the gap time on a quiet line, or swallows whatever follows the block. With a block hint, a plain line read that starts with STX should end with its 1024-byte block, check bytes included. Reads without a hint, SOH reads and reads with any other lead byte should behave as they do today.

The block hint exists so that `TimedRead` can stop at the end of an XMODEM block instead of relying on the gap time. Today it knows one block size. When `len` is larger than the short block, it first reads only `block` bytes, and if that read ends with `kFull` it looks at `buf[0]`. SOH means the short block is complete and the read is over. For any other lead byte it issues a second read for `len - block` bytes, so the only limit left is the size of the caller's buffer.

That is too loose for STX, the lead byte of a 1024-byte block. Such a block has the same frame as the short one, that is lead byte, number, complement, data and one check byte, so its length is just as well known: 1028 bytes plus `extra`. The present code ignores this. If the buffer is bigger than the block, the second read cannot end with `kFull` at the block's last byte. It goes on until the line has been quiet for `gap_ms_`, the total time runs out, or further bytes fill the buffer.

Take `extra` 1 for CRC and `len` 2048, with one complete 1029-byte STX block arriving and then silence. Under the present lines the first read takes 133 bytes and the second asks for 1915. It receives 896 and then sits out the gap time before the count of 1029 comes back. With the change the second read asks for 896 bytes, so it is full as soon as the last check byte arrives. The count is the same 1029, without the wait at the end.

Now let more bytes follow that block without a pause, with the same arguments. Today they land in the same buffer behind the block, and the count can reach 2048. After the change the count is 1029 and the later bytes stay with the transport for the next read. This is the difference a caller can notice, and it is what SOH reads already do. Whether the XMODEM receiver passes a buffer larger than 1029 bytes still has to be checked. If its buffer is exactly one long block, `len - block` is already 896 and nothing changes for it.

I put the decision in one small helper, `LengthAfterLead`, which takes the lead byte, `len` and `extra` and returns how many bytes the read may take in all. SOH gives the short block, STX gives the long block, and any other lead byte gives `len`. The result is capped at `len`, so a buffer shorter than the long block is never overrun. `TimedRead` then needs a single comparison: it continues only if that total is greater than `block`. For SOH the total equals `block`, because this branch is entered only when `len` is greater than `block`, so the read stops where it stops now.

An alternative would be to read the lead byte alone and then ask for the exact remainder. That looks simpler, but it would change how every hinted read in this branch is split and would move the start of the continued gap to the first byte. Keeping the first read at short-block length leaves SOH reads exactly as they are and costs nothing for STX, since a long block always contains at least that many bytes.

Both block lengths follow the same rule for the hint, including the result 0 when there is no hint or when `extra` is so negative that no length remains. I therefore move that rule into `BlockLength`, and `ShortBlockLength` passes it the 132-byte base. The serial port's read code also calls `ShortBlockLength`, so its results must stay identical, and they do: 132 for `extra` 0, 133 for `extra` 1, and 0 for `kNoBlockHint`. The serial port has its own read modes, which probably bypass this `TimedRead` in some cases, and those are outside this change.

If the first read ends for any reason other than `kFull`, the total is simply `block` and no second read happens, which matches today's condition. The second read keeps its remaining time, the gap time and `ReadStart::kContinued`, so a long block that breaks off halfway still ends by the usual rules. The new call to `std::min` needs `<algorithm>`, which the existing `std::max` relies on as well.

A test with a scripted transport should pin down the 1029-byte count for an STX block followed at once by other bytes, and check that those bytes arrive with the next read. It should do the same with `extra` 0, where the count is 1028. It should also confirm that an SOH block still ends at 133 bytes with CRC, that an unknown lead byte may still fill `len`, and that a `len` between the two block sizes caps an STX read.

@@ -1,20 +1,47 @@
 #include "io/line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace io {
 namespace {
 
+// The lead bytes of a 128-byte and of a 1024-byte XMODEM block.
 constexpr uint8_t kSoh = 0x01;
+constexpr uint8_t kStx = 0x02;
 // An XMODEM block of 128 bytes: lead byte, number, complement, data and one check byte.
 constexpr int kShortBlockBase = 132;
+// The same frame around 1024 bytes of data.
+constexpr int kLongBlockBase = 1028;
+
+// The length of a block of base bytes under the block hint extra, or 0 for no hint.
+size_t BlockLength(int base, int extra) {
+  if (extra == kNoBlockHint || extra + base <= 0) return 0;
+  return static_cast<size_t>(extra + base);
+}
+
+// How many bytes a hinted read of at most len bytes may take in all, once its lead byte is
+// known: the block that the lead byte announces, or len when it announces none.
+size_t LengthAfterLead(uint8_t lead, size_t len, int extra) {
+  size_t block = 0;
+  switch (lead) {
+    case kSoh:
+      block = BlockLength(kShortBlockBase, extra);
+      break;
+    case kStx:
+      block = BlockLength(kLongBlockBase, extra);
+      break;
+    default:
+      break;
+  }
+  return block == 0 ? len : std::min(len, block);
+}
 
 }  // namespace
 
 size_t ShortBlockLength(int extra) {
-  if (extra == kNoBlockHint || extra + kShortBlockBase <= 0) return 0;
-  return static_cast<size_t>(extra + kShortBlockBase);
+  return BlockLength(kShortBlockBase, extra);
 }
 
 Line::Line(std::unique_ptr<Transport> transport, int gap_ms, int write_timeout_ms)
@@ -27,15 +54,17 @@
     r = transport_->Read(buf, len, timeout_ms, gap_ms_);
   } else {
     // Never more than a short block before the lead byte is known, so that a 128-byte block
-    // does not swallow what follows it; a longer block then goes on under the gap rule, as if
-    // it had been one read.
+    // does not swallow what follows it. A 1024-byte block then goes on to its own end at most,
+    // and a read with any other lead byte to len, both under the gap rule, as if it had been
+    // one read.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     r = transport_->Read(buf, block, timeout_ms, gap_ms_);
-    if (r.end == ReadEnd::kFull && buf[0] != kSoh) {
+    const size_t want = r.end == ReadEnd::kFull ? LengthAfterLead(buf[0], len, extra) : block;
+    if (want > block) {
       const auto spent =
           std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      ReadResult rest = transport_->Read(buf + block, len - block,
+      ReadResult rest = transport_->Read(buf + block, want - block,
                                          std::max(0, timeout_ms - static_cast<int>(spent)),
                                          gap_ms_, ReadStart::kContinued);
       r.count += rest.count;
